The ConfigValues tests read values by type but leave much of the class's contract unchecked. No test asks which keys an answer holds or how many, or whether it keeps the JSON text it was parsed from, which a replay depends on. The lowest number a read allows is never tested at the limit itself, several unusable keys in one answer are never tried together, and a rejected input may still hand back keys unnoticed. Please cover these cases, along with an empty object, without weakening the existing checks, so that a regression in any of them fails a test.

The tests treat ConfigValues mostly as a set of typed reads: parse some JSON, call GetBool, GetFloat or GetString, and compare the result. The class promises more than that. Has and Size describe which keys an answer holds, Source returns the JSON text behind it, and GetFloat documents its limit as result >= minValue. A mistake in any of these could pass the present checks, so I want to extend the tests and leave the class alone.

Source matters most, because its comment says a recorded session uses it to give a replay the same answer. ParseOrFail currently checks only that values.ok is true and then returns the value. If Parse forgot to store its input, or stored a reformatted version, the helper would not notice. The check belongs in this helper and not in a separate test, because every input that goes through it is then compared with its own text. I do the comparison only when the parse succeeded, since a failed parse already records its message and a second failure about an empty source would only distract from it.

For presence and count, the first test already has a suitable object with five keys of different types. I check Size against 5 and call Has for each key after the reads of "Absent", so the same lines also show that a read with a default does not create the key it asked for. I also ask for "on" where the answer has "On". The lookup is a plain string lookup, so the two are different keys, and a later change to case-insensitive matching ought to be deliberate.

An unusable value raises a different question: does a key whose value is null or an object still count as present? It has to, because a read of such a key warns instead of quietly giving the default, and that is possible only if the parser kept the key. In the loop over the wrong-type cases I therefore check, before any read, that Has("K") is true, that Size is 1 and that the log is empty. For the object {"x": 1} this also means that the inner key does not add to the count. The position matters: after the reads, the log could no longer show that parsing and asking for presence are both silent.

The limit needs values that sit exactly on it. The present check reads "Offset", which is -2.5, with a lowest value of -10 and gets -2.5f. That result is the same whether GetFloat compares with "below" or with "below or equal". With a lowest value of -2.5f the two comparisons differ: the documented rule returns -2.5, while a strict one would return the default. The value 0 read without a third argument is the same case for the default limit, and it is probably the more common one in practice, since a count or a duration of zero is an ordinary setting.

I also want the refusing side in the same test. Reading "Offset" with a lowest value of -2 must give the default 1, and reading "Zero" with a lowest value of 1 must give 5. I check that the log is empty after the accepted reads and holds exactly two lines after the refused ones, so the result and the warning are tied together on both sides of the limit. The value -2.5 is exact both as a float and as a double, so rounding cannot decide the comparison. The existing test of a negative number stays as it is, and the new one follows it.

The warning is described as logged once and naming the key. A test with a single bad key cannot tell "once per key" from "once per answer", because both give one line. An object with two unusable keys and one good key separates them. With "Bad" holding a string and "Worse" holding an array, two rounds of reads must leave one line for each, while "Time" still reads as 42.5 in both rounds. That also shows that one bad value does not spoil its neighbours, which is the point of falling back per key and not per answer.

I read each key with only one type in that test. The header does not say whether reading one bad key as two different types should warn once or twice, so I leave that open and do not fix an accident of the implementation in a test.

An empty object deserves its own small case. It is a valid JSON object, so it falls on the accepted side, and it gives an answer with Size 0 and no "On". It is also the shortest accepted input, so it makes a useful contrast with the inputs that must be rejected.

The rejection loop checks that values.ok is false and that the message is not empty, but it never looks at the value. Result documents that the value is default-constructed after a failure. Take the input {"a": 1,}: the key "a" is readable before the parser reaches the stray comma. A parser that returned the partly filled object beside the error would pass the loop as it stands. With Size required to be 0 and Source required to be empty, that leak fails, and the failure prints the input concerned. It also makes the test cover the "whole" in its own name.

Nothing outside the tests has to change, and the new cases use only the public interface, LogCapture and ParseOrFail. The comment at the top does need an update, because it says that the helper expects only a successful parse and that the rejection test looks only at the error. It should now also mention the keys an answer holds, the text it keeps and the empty value after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the parser and reads values back by key and type, checking both the results
- * and the log. The good-input tests go through one helper that expects the parse to succeed; the
- * rejection test calls the parser directly and looks at its error. A read has two quiet outcomes,
- * a match or an absent key, and one that warns, a key that is present but unusable. A log capture
- * has to be alive before the reads whose warnings it counts.
+ * and the log, and also which keys an answer holds and the text it keeps. The good-input tests go
+ * through one helper that expects the parse to succeed and to keep its input; the rejection test
+ * calls the parser directly and looks at its error and at the empty value beside it. A read has two
+ * quiet outcomes, a match or an absent key, and one that warns, a key that is present but unusable.
+ * A log capture has to be alive before the reads whose warnings it counts.
  */
 #include "engine/services/remoteconfig/ConfigValues.h"
 
@@ -19,6 +20,10 @@
 ConfigValues ParseOrFail(std::string_view json) {
     Result<ConfigValues> values = ConfigValues::Parse(json);
     EXPECT_TRUE(values.ok) << values.message;
+    // A replay is given this text again, so it must be the input itself, not a rewritten form.
+    if (values.ok) {
+        EXPECT_EQ(values.value.Source(), json);
+    }
     return values.value;
 }
 
@@ -34,6 +39,13 @@
     EXPECT_TRUE(v.GetBool("Absent", true));
     EXPECT_FLOAT_EQ(v.GetFloat("Absent", 3), 3.0f);
     EXPECT_EQ(v.GetString("Absent", "fallback"), "fallback");
+    // Checked after the reads: asking for an absent key must not add it.
+    EXPECT_EQ(v.Size(), 5);
+    for (const char* key : {"On", "Off", "Time", "Whole", "Link"}) {
+        EXPECT_TRUE(v.Has(key)) << key;
+    }
+    EXPECT_FALSE(v.Has("Absent"));
+    EXPECT_FALSE(v.Has("on"));  // the case of a key matters
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -61,6 +73,10 @@
     for (const WrongCase& c : cases) {
         LogCapture log;
         const ConfigValues v = ParseOrFail(std::string("{\"K\": ") + c.json + "}");
+        // An unusable value still counts as a key of the answer; only reading it warns.
+        EXPECT_TRUE(v.Has("K")) << c.json;
+        EXPECT_EQ(v.Size(), 1) << c.json;
+        EXPECT_TRUE(log.Lines().empty()) << c.json;
         for (int read = 0; read < 2; ++read) {
             if (c.read == 'b') {
                 EXPECT_TRUE(v.GetBool("K", true)) << c.json;
@@ -86,12 +102,48 @@
     EXPECT_FLOAT_EQ(v.GetFloat("Offset", 0, -10), -2.5f);
 }
 
+TEST(ConfigValues, TheLowestAllowedNumberIsAcceptedAndOneBelowItIsRefused) {
+    LogCapture log;
+    const ConfigValues v = ParseOrFail(R"({"Offset": -2.5, "Zero": 0})");
+    // Both values sit exactly on the limit, which is 0 when the argument is left out.
+    EXPECT_FLOAT_EQ(v.GetFloat("Offset", 1, -2.5f), -2.5f);
+    EXPECT_FLOAT_EQ(v.GetFloat("Zero", 5), 0.0f);
+    EXPECT_TRUE(log.Lines().empty());
+    // The same values are refused once the limit is above them.
+    EXPECT_FLOAT_EQ(v.GetFloat("Offset", 1, -2), 1.0f);
+    EXPECT_FLOAT_EQ(v.GetFloat("Zero", 5, 1), 5.0f);
+    EXPECT_EQ(log.Count("outside its range"), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(ConfigValues, EachUnusableKeyWarnsForItselfAndLeavesTheOthersReadable) {
+    LogCapture log;
+    const ConfigValues v = ParseOrFail(R"({"Bad": "no", "Worse": [1], "Time": 42.5})");
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(v.GetBool("Bad", true));
+        EXPECT_FLOAT_EQ(v.GetFloat("Worse", 9), 9.0f);
+        EXPECT_FLOAT_EQ(v.GetFloat("Time", 0), 42.5f);
+    }
+    EXPECT_EQ(log.Count("'Bad' is string, not a boolean"), 1);
+    EXPECT_EQ(log.Count("'Worse' is array, not a number"), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(ConfigValues, AnEmptyObjectIsAnAnswerWithoutKeys) {
+    const ConfigValues v = ParseOrFail("{}");
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_FALSE(v.Has("On"));
+}
+
 TEST(ConfigValues, AnythingButAJsonObjectIsRejectedWhole) {
     for (const char* bad :
          {"", "{\"a\": tru}", "[1, 2]", "42", "\"text\"", "{\"a\": 1,}", "{\"a\": 1} trailing"}) {
         Result<ConfigValues> values = ConfigValues::Parse(bad);
         EXPECT_FALSE(values.ok) << bad;
         EXPECT_FALSE(values.message.empty()) << bad;
+        // Keys read before the fault must not be handed over beside the error.
+        EXPECT_EQ(values.value.Size(), 0) << bad;
+        EXPECT_TRUE(values.value.Source().empty()) << bad;
     }
 }
 
